A log line that is too long is cut at a fixed byte position. When the text there is UTF-8 with a multi-byte character across that position, the line ends in half a character. One such line makes the log file invalid UTF-8, and strict viewers and scripts may reject it. An overlong line should end on a whole character, still within the limit and still with its line break.

LogFormatLine builds the whole line in text. When text.size() exceeds kMaxLineLength, it resizes to kMaxLineLength - 1 and appends the line break. Both the size and the resize count bytes. The platform layer defines narrow texts as UTF-8, so a message that carries a path, a registry value or a user's name can hold characters of two to four bytes. If one of them straddles the cut, its first bytes stay and the rest is dropped, so the line break directly follows an incomplete sequence.

Call the cut position L, which is kMaxLineLength - 1. Take an overlong line with "é" (C3 A9) at bytes L - 1 and L. The present code keeps C3, drops A9 and writes the line break after C3. With the new code, the byte at L is a continuation byte, so the search steps back once and finds C3. That lead byte announces two bytes, which would end past L, so the cut moves to L - 1 and the line comes out one byte shorter than kMaxLineLength. If "é" sits at L - 2 and L - 1 instead, and an ASCII letter follows at L, that letter is not a continuation byte. The cut stays at L, and the result equals the present one.

I put the decision in a small helper, CutLength, which looks only at the bytes around the limit. Decoding the whole line from the start would also find the boundary, but it does more work and needs a policy for every malformed byte on the way. A multibyte function such as mblen depends on the process locale, which a logger loaded into other programs should not rely on. Trimming trailing continuation bytes after the resize is not enough either: it would leave the lead byte behind, and it would damage a character that ends exactly at the limit.

Malformed text needs care, because a logger has to accept whatever it is given. The search goes back at most three bytes, since a UTF-8 character has at most three continuation bytes. If it finds no lead byte whose sequence crosses the limit, the cut stays at the limit, so a long run of stray continuation bytes cannot eat the line. ASCII text is cut where it is cut today. The result can only be shorter than before, by up to three bytes, so the upper bound holds. Code that expects every cut line to have exactly the maximum length would notice the difference, but only for lines with a character across the cut. Combining marks are separate code points and may still be parted from their base letter; the output is valid UTF-8 all the same.

A test should shift a two-, a three- and a four-byte character across the limit one byte at a time. It should check that the line ends in a whole character plus the line break and never exceeds the maximum. It should also pin down that an ASCII line still fills the maximum length, and that a run of 0x80 bytes does too. The comment above LogFormatLine describes the cut, so it should mention the character boundary as well.

@@ -96,6 +96,28 @@
     return text;
 }
 
+// Where to cut a text longer than limit bytes: at the limit, or up to three bytes before it
+// when a UTF-8 character lies across the limit. Stray continuation bytes, which belong to no
+// such character, are cut at the limit itself.
+size_t CutLength(const std::string& text, size_t limit) {
+    const auto byteAt = [&text](size_t at) { return static_cast<unsigned char>(text[at]); };
+    // Back from the first byte cut off to the one that starts its character.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) {
+        --start;
+    }
+    const unsigned char lead = byteAt(start);
+    size_t length = 1;
+    if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+    } else if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+    }
+    return start + length > limit ? start : limit;
+}
+
 }  // namespace
 
 const char* LogLevelName(int level) { return kLevelNames[level & 0x0F]; }
@@ -134,7 +156,8 @@
 
 // The header is written as data, never used as a format: a source path or tag with a '%'
 // in it cannot consume the caller's arguments. A line longer than the limit is cut and
-// keeps its line break, so it does not run into the next line.
+// keeps its line break, so it does not run into the next line; the cut does not split a
+// UTF-8 character.
 std::string LogFormatLine(DWORD threadId, int level, const char* sourceFile, int line,
                           const char* tag, const char* format, va_list args) {
     char number[32];
@@ -150,7 +173,7 @@
     text += format != nullptr ? LogFormatMessage(format, args) : std::string();
     text += " \n";
     if (text.size() > kMaxLineLength) {
-        text.resize(kMaxLineLength - 1);
+        text.resize(CutLength(text, kMaxLineLength - 1));
         text += '\n';
     }
     return text;
